The byte-order tests of the state file cover only one shape of block, the one with velocities and the list reference and without a division. A state from a machine of the other byte order may also be a save point without velocities, a state without the list reference, or a parallel run's state with a division block, and no test reads those with their bytes reversed. Please cover these shapes: they should load like their native counterparts, be recognised as whole or cut, and have damage to the division or to the list reference reported with the same message.

The helper `Swapped` turns a native state block into the one that a writer of the other byte order would produce. It builds a fixed list of field widths and reverses each field in turn. The list always contains the velocity flag, the velocities, and the count, cell and positions of the list reference. It has no entry for a division block, and its comment limits it to exactly that layout.

For the fixture's 4 atoms those widths, together with the 8 bytes of magic, add up to 2144 bytes. That matches a block saved with velocities while the lists stand. A block saved without velocities has neither the 100 bytes of flag and velocities nor the 148 bytes of the list reference, so it is 1896 bytes long. Given that block, the present helper reverses generator integers as if they were 8-byte velocities and then indexes past the end of the string. It only reaches `EXPECT_EQ(at, b.size())` after that.

A block with a division fails in a different way. A state without the list reference is 1996 bytes, and the division from `TwoProcesses` adds 100, which gives 2096. The helper would treat the process count as the update count of a list reference, and the block ends and the order as cell lengths. So the helper itself is why the other byte order is tested for one shape only, and the gap cannot be closed by adding calls to it.

The block already says which parts it carries. Its six content flags start at byte 88: the first stands for velocities, the fourth for the division and the sixth for the list reference. I therefore let `Swapped` walk the block and decide from these flags, read in native order before they are reversed. The signature stays the same, so existing calls work as they are, and a block of the old shape is reversed field for field as before.

The alternative is to pass booleans that describe the parts. I prefer not to do that, because every call would have to repeat what the bytes already state, and a wrong argument would look like a fault of the loader. Separate helpers for each shape would copy the common head of the layout several times.

The division needs more than its flag, because its length depends on its contents. The header of `CmdDivisionState` gives the layout: the process count, one end per process, one topology index per atom, the grid marker, then three grid counts and the faces. The faces number nx + 1 along the first axis, ny + 1 per slab along the second and nz + 1 per column along the third. For the 1 x 1 x 2 grid of `TwoProcesses` that makes 2 + 2 + 3 = 7 doubles. Each count has to be read before its own bytes are reversed, since a process count of 2 reads as 33554432 afterwards.

Because the counts now come from the bytes, a wrong one could lead the walk past the end of the block. The lambda `turn` reverses a field only when it lies wholly inside the string, but it always advances the position. A mismatch then shows up in the final `EXPECT_EQ` as a difference in size, without an access outside the string.

For save points I add a test that loads the native block and its reversed twin into engines in the same state and compares the two resulting snapshots. Both loads leave the velocities alone, so the native one must also restore the saved coordinates and keep the disturbed `m_vx_new`. `Disturb` draws a number from the generator each time, so I put the generator back before the second load. The comparison then does not depend on which parts such a load takes.

For the division, the reversed state is loaded right after a state that leaves none held, so that the values checked can only come from the reversed file. The block ends, the order and the faces along the third axis have to equal those of `TwoProcesses`. A face of 0.4 is a good probe, because its eight bytes mean something quite different when they are read in the wrong order.

The damaged divisions are worth repeating as well. With the order {3, 1, 0, 3}, the loader should name the order as damaged whichever byte order the file has. Two of the damaged cases do not allow this. With a process count of 0, or with `m_nz` set to 3 over three faces, the counts no longer describe the bytes that follow, so the helper cannot walk the block. I keep those two in native order only and run the other six in both.

The list reference gets the same treatment. The reversed file is loaded after a bare state has left no reference held and `m_bneedupdate` set, so a loader that skipped the reversed reference would be caught. The positions must equal `ref`, and the update count must be 3. I also add the reference with a position that is no number in reversed form. Tested before its bytes are put in order, that value probably passes as an ordinary tiny number. I leave out the count of -1, because all of its bytes are equal and reversing them changes nothing.

`WholeFileAndEveryCutOfIt` is the place where a wrong idea of the length shows most clearly, so the new shapes join its table: a state without velocities in both orders, and the bare and divided states reversed. Each must be whole at its full length, longer than whole with one extra byte, and not whole at every shorter cut. The state without velocities has to be saved at the top of the test, before the reaction coordinates are pushed into the engine, otherwise it would carry their records.

I leave blocks with reaction-coordinate records out of the reversed cases. The test knows their sizes only as sums such as 28 and 40 bytes, which do not say how those bytes divide into integers and doubles. The comment on `Swapped` states this limit.

These expectations rest on the documented rule that the division is stored in the writer's byte order and that its `Read` takes a `swap` argument. That the wholeness check applies the same rule to the division is an inference, supported by its handling of the reversed plain block, and it still has to be confirmed by running the suite. Nothing in the engine changes, and the existing checks all stay.

@@ -111,27 +111,62 @@
     CmdCore m_core;
 };
 
-// Reverses the byte order of every number of a state block of n atoms with
-// velocities, no groups or coordinates and the reference of the lists: the
-// layout, field by field.
+// Reverses the byte order of every number of a state block of n atoms
+// without groups or reaction coordinates: the layout, field by field.  The
+// block (in this machine's order) tells by its content flags whether it has
+// velocities, a division and the reference of the lists, and the division
+// tells its own length by its counts.
 std::string Swapped(std::string b, int n)
 {
-    std::vector<int> widths = {0, 8, 4, 8, 8, 4};  // magic (skipped), stamp, n, steps, cell type
-    for (int k = 0; k < 6; k++) widths.push_back(8);
-    for (int k = 0; k < 6; k++) widths.push_back(4);
-    for (int k = 0; k < 3 * n; k++) widths.push_back(8);
-    widths.push_back(4);
-    for (int k = 0; k < 3 * n; k++) widths.push_back(8);
-    for (int k = 0; k < 2 + 400; k++) widths.push_back(4);
-    for (int k = 0; k < 9; k++) widths.push_back(8);
-    widths.push_back(4);
-    widths.push_back(4);
-    widths.push_back(4);                                  // list updates
-    for (int k = 0; k < 6 + 3 * n; k++) widths.push_back(8);  // their cell and positions
-    size_t at = 8;
-    for (int w : widths) {
-        for (int k = 0; k < w / 2; k++) std::swap(b[at + k], b[at + w - 1 - k]);
-        at += w;
+    size_t at = 8;  // past the magic
+    // reverses the next `count` numbers of `width` bytes; past the end of
+    // the block only the place moves on, for the check of the size below
+    auto turn = [&](int count, int width) {
+        for (int i = 0; i < count; i++, at += width) {
+            if (at + width > b.size()) continue;
+            for (int k = 0; k < width / 2; k++) std::swap(b[at + k], b[at + width - 1 - k]);
+        }
+    };
+    // the int at the place reached, to be read before it is reversed
+    auto next = [&]() {
+        int v = 0;
+        if (at + 4 <= b.size()) std::memcpy(&v, &b[at], 4);
+        return v;
+    };
+    turn(1, 8);  // stamp
+    turn(1, 4);  // n
+    turn(2, 8);  // steps
+    turn(1, 4);  // cell type
+    turn(6, 8);  // cell
+    int flags[6];
+    std::memcpy(flags, &b[at], 24);
+    turn(6, 4);
+    turn(3 * n, 8);  // positions
+    if (flags[0] != 0) {
+        turn(1, 4);  // velocities initiated
+        turn(3 * n, 8);
+    }
+    turn(2 + 400, 4);  // generator
+    turn(9, 8);
+    turn(2, 4);
+    if (flags[3] != 0) {
+        const int nprocs = next();
+        turn(1 + nprocs + n, 4);  // processes, block ends, order
+        const bool grid = next() != 0;
+        turn(1, 4);
+        if (grid) {
+            int boxes[3];
+            for (int& k : boxes) {
+                k = next();
+                turn(1, 4);
+            }
+            const int columns = boxes[0] * boxes[1];
+            turn(boxes[0] + 1 + boxes[0] * (boxes[1] + 1) + columns * (boxes[2] + 1), 8);  // faces
+        }
+    }
+    if (flags[5] != 0) {
+        turn(1, 4);          // list updates
+        turn(6 + 3 * n, 8);  // their cell and positions
     }
     EXPECT_EQ(at, b.size());
     return b;
@@ -207,6 +242,27 @@
     EXPECT_EQ(m_core.m_coupling.m_vT, 3.0);
 }
 
+// A save point's state (no velocities, no list reference) gives the same
+// engine in either byte order, which keeps the velocities it has.
+TEST_F(StateFile, SavePointOfEitherByteOrder)
+{
+    const Snapshot saved(m_core);
+    const std::string b = Save(false);
+    Disturb();
+    const Snapshot moved(m_core);
+    const CmdRandomMach random = m_core.m_random;
+    LogCapture log;
+    ASSERT_TRUE(Load(b, false)) << log.text();
+    const Snapshot own(m_core);
+    EXPECT_EQ(own.x, saved.x);
+    EXPECT_EQ(own.vnew, moved.vnew);
+    // the same engine before the second load
+    Disturb();
+    m_core.m_random = random;
+    ASSERT_TRUE(Load(Swapped(b, 4), false)) << log.text();
+    EXPECT_TRUE(Snapshot(m_core) == own);
+}
+
 // The integrator record (the fifth content flag, 1 + the integrator's code):
 // a block of the other integrator is refused whole when its velocities are
 // to be taken, its coordinates alone load; a block without the record (as
@@ -462,6 +518,12 @@
         // a state without one leaves none held
         ASSERT_TRUE(Load(Save()));
         EXPECT_TRUE(m_core.m_carrieddivision.IsEmpty());
+        // from a file of the other byte order the same division is held
+        ASSERT_TRUE(Load(Swapped(b + block, 4))) << log.text();
+        EXPECT_TRUE(m_core.m_carrieddivision.Fits(4, 2));
+        EXPECT_EQ(m_core.m_carrieddivision.m_ends, (std::vector<int>{2, 4}));
+        EXPECT_EQ(m_core.m_carrieddivision.m_order, (std::vector<int>{3, 1, 0, 2}));
+        EXPECT_EQ(m_core.m_carrieddivision.m_facez, (std::vector<double>{0.0, 0.4, 1.0}));
     }
     struct Case {
         const char* what;
@@ -482,11 +544,17 @@
     for (const Case& c : cases) {
         CmdDivisionState d = TwoProcesses();
         c.spoil(&d);
-        LogCapture log;
-        EXPECT_FALSE(Load(b + BlockOf(d, m_dir / "block"))) << c.what;
-        EXPECT_TRUE(log.has(std::string("** the division block of the state file is damaged: ") + c.what + "\n"))
-            << log.text();
-        EXPECT_TRUE(Snapshot(m_core) == before) << c.what;
+        std::vector<std::string> files = {b + BlockOf(d, m_dir / "block")};
+        // in the other byte order too, where the counts still tell the layout
+        if (d.m_nprocs == 2 && d.m_nz == 2) files.push_back(Swapped(files[0], 4));
+        for (size_t k = 0; k < files.size(); k++) {
+            SCOPED_TRACE(k == 0 ? "own byte order" : "other byte order");
+            LogCapture log;
+            EXPECT_FALSE(Load(files[k])) << c.what;
+            EXPECT_TRUE(log.has(std::string("** the division block of the state file is damaged: ") + c.what + "\n"))
+                << log.text();
+            EXPECT_TRUE(Snapshot(m_core) == before) << c.what;
+        }
     }
     // cut anywhere in the division: past its process count, said to end
     // inside the block
@@ -553,6 +621,13 @@
     ASSERT_TRUE(Load(bare));
     EXPECT_TRUE(m_core.m_bneedupdate);
     EXPECT_FALSE(m_core.m_carriedlistref.IsHeld());
+    // the reference of a file of the other byte order is held alike
+    Disturb();
+    ASSERT_TRUE(Load(Swapped(b, n)));
+    EXPECT_FALSE(m_core.m_bneedupdate);
+    ASSERT_TRUE(m_core.m_carriedlistref.Fits(n));
+    EXPECT_EQ(m_core.m_carriedlistref.m_x, ref);
+    EXPECT_EQ(m_core.m_carriedlistref.m_updates, 3);
     // damaged: a position that is no number, a negative count, a flag of 2;
     // and cut anywhere inside the reference
     ASSERT_TRUE(Load(b));
@@ -574,6 +649,9 @@
         {spoilt, "** the list reference block of the state file is damaged: a count, a cell length or a position "
                  "that is no number\n"},
         {negative, "** the list reference block of the state file is damaged"},
+        // the position that is no number, in the other byte order
+        {Swapped(spoilt, n), "** the list reference block of the state file is damaged: a count, a cell length or a "
+                             "position that is no number\n"},
         {flagged, "** bad content flags in the state file\n"},
         {b.substr(0, at + 2), "** the list reference block of the state file is cut short"},
         {b.substr(0, b.size() - 1), "** the list reference block of the state file is cut short"},
@@ -595,6 +673,8 @@
 TEST_F(StateFile, WholeFileAndEveryCutOfIt)
 {
     const std::string plain = Save();
+    // a save point's state, without velocities
+    const std::string point = Save(false);
     // a state without the reference of the lists
     m_core.m_bneedupdate = true;
     const std::string bare = Save();
@@ -629,7 +709,11 @@
                  {"three coordinates", withrc, &kinds},
                  {"a division", divided, &none},
                  {"no list reference", bare, &none},
-                 {"other byte order", Swapped(plain, 4), &none}};
+                 {"no velocities", point, &none},
+                 {"other byte order", Swapped(plain, 4), &none},
+                 {"a division, other byte order", Swapped(divided, 4), &none},
+                 {"no list reference, other byte order", Swapped(bare, 4), &none},
+                 {"no velocities, other byte order", Swapped(point, 4), &none}};
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteWhole(path, c.bytes));
         EXPECT_EQ(StateFileWholeness(path.c_str(), c.kinds), 1) << c.what;
